A system function found at run time in a library that something else already loaded stops being safe to call once that other party frees the library: the kept address then points into unmapped memory. A library must stay loaded for as long as an address inside it is kept. Conversely, a library that turns out to lack the wanted function should not be held loaded on our account.

SystemLibrary returns two kinds of handle. When the module is already in the process, GetModuleHandleW supplies the handle and the module's reference count does not change. When the module is absent, the load that follows takes a reference, and nothing gives it back. ResolveAddress treats both alike: it sets Resolved, stores what GetProcAddress returns in Address, and never looks the function up again. In the first case nothing of ours keeps the module mapped, although the address is meant to last.

Take dwmapi.dll, loaded once by some other component, so its count is 1. With the present lines, the first lookup of DwmGetWindowAttribute leaves the count at 1 and keeps the address. If that component then calls FreeLibrary, the count reaches 0 and the module is unmapped, but Resolved is still true and Address is not null, so the next call jumps into memory that is gone. With GetModuleHandleExW and no flags, the lookup raises the count to 2, the component's FreeLibrary brings it back to 1, and the address stays good. Passing 0 matters here, because GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT would bring the same problem back.

I considered GET_MODULE_HANDLE_EX_FLAG_PIN, which would also cure the dangling address. A pin cannot be undone, however, so it would hold a module even when the wanted function is not in it. A counted reference gives both paths through SystemLibrary the same contract: the handle comes with one reference, and the caller either keeps it along with an address or returns it. That makes the old warning against freeing the handle wrong, so the comment has to state the new rule, and the remark that a loaded library is kept for the life of the process moves to the place where that is decided.

The failure branch of ResolveAddress then has a reference to return. Suppose shcore.dll is loaded by our own lookup and does not export GetDpiForMonitor: today its count stays at 1 for the rest of the process with no use for it, whereas now it drops to 0 and the module can go. If someone else had loaded it, our extra reference simply disappears and theirs is untouched. The module may also be null when the library could not be had, so FreeLibrary needs that check. It has to come after DebugTrace, whose default argument reads GetLastError, because freeing first could replace the error that explains the failed lookup. When GetModuleHandleExW fails, the code goes on to the load exactly as it does for a null handle today.

A test can load a library that is not yet in the process, resolve one of its functions through an unresolved entry, free the test's own reference, and check that GetModuleHandleW still finds the module. A second test can give an entry a function name that the library lacks and check that the module is gone afterwards. Both need a library that nothing else in the test process holds, which still has to be checked for whichever one is chosen.

@@ -10,13 +10,16 @@
 // LoadLibraryExW through Resolve, which is why the template is declared ahead of it.
 template <class F> F Resolve(dyn::TFunction<F>& Function);
 
-// Null when the library cannot be had. Callers must not free the handle: a module that was already
-// loaded comes back without a reference of its own.
+// Null when the library cannot be had. Otherwise the handle carries a reference of its own, also for
+// a module that was already loaded: the caller keeps the reference for as long as it keeps an address
+// inside the module, or else gives it back with FreeLibrary.
 HMODULE SystemLibrary(const wchar_t* Name) {
-    if (HMODULE loaded = ::GetModuleHandleW(Name))
-        return loaded;
-    // Kept for the life of the process. The flag holds even where the default directories were never
-    // narrowed.
+    // Without flags GetModuleHandleExW adds a reference, which GetModuleHandleW does not. Whoever
+    // loaded the module may free it at any time, and that must not unmap an address kept here.
+    HMODULE present = nullptr;
+    if (::GetModuleHandleExW(0, Name, &present))
+        return present;
+    // The flag holds even where the default directories were never narrowed.
     const auto loadLibrary = Resolve(dyn::Functions.LoadLibraryExW);
     if (!loadLibrary)
         return nullptr;
@@ -45,6 +48,8 @@
         // LoadLibraryExW cannot recurse without end: a nested request for it finds the flag set
         // and gets null.
         Resolved = true;
+        // With an address found, the module's reference is kept for the life of the process, as the
+        // address is.
         HMODULE module = SystemLibrary(Library);
         Address = module ? reinterpret_cast<void*>(::GetProcAddress(module, Name)) : nullptr;
         if (!Address) {
@@ -53,6 +58,10 @@
             wchar_t line[160];
             ::wsprintfW(line, L"%hs not found in %s: the program does without it", Name, Library);
             DebugTrace(line);
+            // No address needs the module, so its reference goes back. Only after the trace, which
+            // reads the error the lookup left.
+            if (module)
+                ::FreeLibrary(module);
         }
     }
     return Address;
